The report session tests only ever run a session to its end for a range of Z-report numbers. A request by dates is never started, a request by month appears only with its year missing, and the short form is never asked for. A session that sent the wrong command for those requests would go unnoticed. Please cover sessions for all three kinds of report, full and short, including several different requests in turn on one session object. Also cover more requests whose command cannot be built, since each must leave the port recoverable.

The session takes a TReportParameters and turns it into the one text that the ECR acts on. That text is the part of the exchange that depends on what the user chose, and the tests barely vary it. The fixture offers one ready request, ZReports, with FromReport "1" and ToReport "10". The other request in these lines is a month whose text is "03. ", and it exists to make Start throw.

So the gap is about inputs. ByDates, a month that is complete, and the Short flag never reach the fake line. If the session lost Short on its way to the command, or kept the parameters of an earlier session that had run to its end, the present tests would still pass, because every command they see on the line comes from the same full Z-report request.

The constant kSendReport shows the limit. It is "send W" followed by kCommand, which is "16;1;0;1;10;0;0;0;0;0;0;", so it can only recognise the request for reports 1 to 10. For other requests I need the expected call computed from the parameters. SendOf does that by putting "send W" in front of what BuildReportCommand returns.

Using BuildReportCommand for the expected text is a deliberate choice. I could write literals for dates and months, but the layout of those commands belongs to the builder and should be pinned where the builder is tested. What the session owes is that it sends the command of the parameters it was given, unchanged and once. The literal kCommand stays, so the Z-report text is still checked independently of the builder.

Counting one exact call is not enough for this purpose, because a second, different report command would escape the count. ReportCommandsOf therefore collects every recorded call that begins with "send W", in order. Comparing that list with the expected one catches a wrong command, a missing one, a repeated one and an extra one in a single check.

The requests have to be usable when the parameterised suite is instantiated, which happens outside the fixture class. ZReports is a static member among the fixture's protected helpers, so it cannot be called from there. I move it to namespace scope beside DateReports, MonthReport and Shortened. Calls written as plain ZReports() inside the tests keep working, since the name still resolves and the values stay "1" and "10".

DateReports runs from 5 March to 17 April 2024. I pick two dates in different months so that the range is not simply the month that MonthReport("03.2024") asks for. Shortened takes any request by value and sets Short, which gives the short form of all three kinds without three more functions.

The new suite, ReportSessionRequests, runs six requests: each kind in full and in short form. Each one scripts two "D" answers and expects the Accepted ending, exactly one report command, exactly one "U;", the command ahead of the confirmation, and a closed port. The list comparison also protects the order check, because IndexOf could otherwise let a missing command look early.

Take the short request by dates as an example. Today no line in the tests starts such a session, so there is nothing to compare. With the new suite the expected list holds one entry, "send W" plus the builder's text for 5 March to 17 April in short form. A session that ignored Short would record the builder's text for the full form instead, and the comparison would fail as long as the two texts differ, which the builder's contract of full and short reports implies.

A single run per object does not show whether a session remembers an old request. TReportSession keeps its parameters as a member, and the same object can be started again after an end, so stale parameters are a plausible mistake. EachSessionSendsTheCommandOfItsOwnRequest runs Z reports, dates, short dates, a month and Z reports again on one object. If the second session reused the first one's parameters, the second entry would be "send W16;1;0;1;10;0;0;0;0;0;0;" where the dates command is expected.

ANewSessionIsAccepted already scripts an accepting ECR and runs a session under a bound, so that sequence should reuse it. I give it a second argument for the request, with ZReports() as the default. The existing calls that pass only the session then behave as they do now, and the sequence test can pass each request in turn.

The failing side deserves the same widening. Today ACommandThatCannotBeBuiltHoldsTheServerUntilFreed tries only "03. ", where the year is blank. BuildReportCommand is documented to raise EConvertError for a number, a month or a year that is not a valid integer, so I add Z reports with an empty ToReport and the month text "  .2024". For "  .2024" the new lines expect the throw, a held server, an open port, a refused second Start, and a closed port after FreeServer.

Each of those cases also checks that ReportCommandsOf is empty after the throw, so that a half-built command cannot have reached the ECR. The cases run in one loop with SCOPED_TRACE naming the request, and each calls NewEcr first, so that the recording should hold only its own session. All the checks of the present single case stay, including the accepted session that follows the release.

The RunToEnd test for a failed start builds the same yearless month by hand, and MonthReport("03. ") replaces those assignments without changing the request. Nothing here depends on new waits: the accepted exchanges use the scripted answers, and the unbuildable ones fail inside Start. The opening comment of the file should mention the kinds of report as well, since they become part of what the tests promise.

@@ -1,6 +1,6 @@
 // The report session against a scripted line: the exchange of each kind of
-// ending, the time-out and a late answer, restarts, and the server's
-// release of the port.
+// ending and for each kind of report, the time-out and a late answer,
+// restarts, and the server's release of the port.
 #include "report/TReportSession.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,48 @@
 const std::string kSendReport = "send W" + kCommand;
 const std::string kSendConfirm = "send U;";
 
+// The requests that the tests start sessions for, by each kind of report.
+TReportParameters ZReports() {
+  TReportParameters p;
+  p.FromReport = "1";
+  p.ToReport = "10";
+  return p;
+}
+
+TReportParameters DateReports() {
+  TReportParameters p;
+  p.Kind = TReportKind::ByDates;
+  p.FromDate = std::chrono::year{2024} / 3 / 5;
+  p.ToDate = std::chrono::year{2024} / 4 / 17;
+  return p;
+}
+
+TReportParameters MonthReport(const std::string& text) {
+  TReportParameters p;
+  p.Kind = TReportKind::ByMonth;
+  p.MonthText = text;
+  return p;
+}
+
+TReportParameters Shortened(TReportParameters p) {
+  p.Short = true;
+  return p;
+}
+
+// The recorded call that sends the ECR the report command of `parameters`.
+std::string SendOf(const TReportParameters& parameters) {
+  return "send W" + BuildReportCommand(parameters);
+}
+
+// The calls among `calls` that send a report command, in order.
+Calls ReportCommandsOf(const Calls& calls) {
+  Calls sent;
+  for (const std::string& call : calls) {
+    if (call.rfind("send W", 0) == 0) sent.push_back(call);
+  }
+  return sent;
+}
+
 struct Ending {
   TReportSessionEnd End;
   std::string Message;
@@ -110,21 +152,16 @@
     return made;
   }
 
-  static TReportParameters ZReports() {
-    TReportParameters p;
-    p.FromReport = "1";
-    p.ToReport = "10";
-    return p;
-  }
-
-  /// Runs a new session on `session` to its end with an ECR that accepts
-  /// the report; true when the session started, ended and was accepted.
-  bool ANewSessionIsAccepted(TReportSession& session) {
+  /// Runs a new session on `session` for `parameters` to its end with an
+  /// ECR that accepts the report; true when the session started, ended and
+  /// was accepted.
+  bool ANewSessionIsAccepted(TReportSession& session,
+                             const TReportParameters& parameters = ZReports()) {
     fake->ScriptGet({link::kLinkOk, "D", {}});
     fake->ScriptGet({link::kLinkOk, "D", {}});
     TSessionRunLimits limits;
     limits.Bound = 10s;
-    return RunToEnd(session, dispatcher, ZReports(), limits).Accepted();
+    return RunToEnd(session, dispatcher, parameters, limits).Accepted();
   }
 
   /// Starts `session` and runs it to its end; then lets the answer that
@@ -378,17 +415,29 @@
 // A command that cannot be built fails the session; it keeps its server
 // until it is freed, and only then can a new one start.
 TEST_F(ReportSession, ACommandThatCannotBeBuiltHoldsTheServerUntilFreed) {
-  auto session = Make();
-  TReportParameters month;
-  month.Kind = TReportKind::ByMonth;
-  month.MonthText = "03.    ";
-  EXPECT_THROW(session->Start(month), support::EConvertError);
-  EXPECT_TRUE(session->HoldsServer());
-  EXPECT_TRUE(fake->IsOpen());
-  EXPECT_FALSE(session->Start(ZReports()));
-  session->FreeServer();
-  EXPECT_FALSE(fake->IsOpen());
-  EXPECT_TRUE(ANewSessionIsAccepted(*session));
+  TReportParameters noLastReport = ZReports();
+  noLastReport.ToReport.clear();
+  const struct {
+    const char* name;
+    TReportParameters parameters;
+  } cases[] = {
+      {"Z reports without the last number", noLastReport},
+      {"month without its year", MonthReport("03.    ")},
+      {"year without its month", MonthReport("  .2024")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewEcr();
+    auto session = Make();
+    EXPECT_THROW(session->Start(c.parameters), support::EConvertError);
+    EXPECT_TRUE(session->HoldsServer());
+    EXPECT_TRUE(fake->IsOpen());
+    EXPECT_TRUE(ReportCommandsOf(fake->Calls()).empty());
+    EXPECT_FALSE(session->Start(ZReports()));
+    session->FreeServer();
+    EXPECT_FALSE(fake->IsOpen());
+    EXPECT_TRUE(ANewSessionIsAccepted(*session));
+  }
 }
 
 TEST_F(ReportSession, FreeingWhileWaitingClosesThePortAndReportsNothing) {
@@ -435,6 +484,54 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "free");
   EXPECT_EQ(calls.back(), "close");
+}
+
+struct Request {
+  const char* Name;
+  TReportParameters Parameters;
+};
+
+class ReportSessionRequests : public ReportSession, public ::testing::WithParamInterface<Request> {};
+
+// Whatever the kind and form of the report, the ECR gets the command of
+// the session's parameters, once, and then the confirmation.
+TEST_P(ReportSessionRequests, TheCommandOfTheRequestGoesOutOnceBeforeTheConfirmation) {
+  fake->ScriptGet({link::kLinkOk, "D", {}});
+  fake->ScriptGet({link::kLinkOk, "D", {}});
+  auto session = Make();
+  ASSERT_TRUE(session->Start(GetParam().Parameters));
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(endings[0].End, TReportSessionEnd::Accepted);
+  const std::string command = SendOf(GetParam().Parameters);
+  const Calls calls = fake->Calls();
+  EXPECT_EQ(ReportCommandsOf(calls), Calls{command});
+  EXPECT_EQ(Count(calls, kSendConfirm), 1u);
+  EXPECT_LT(IndexOf(calls, command), IndexOf(calls, kSendConfirm));
+  EXPECT_FALSE(fake->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReportSessionRequests,
+    ::testing::Values(Request{"ZReports", ZReports()},
+                      Request{"ZReportsShort", Shortened(ZReports())},
+                      Request{"Dates", DateReports()},
+                      Request{"DatesShort", Shortened(DateReports())},
+                      Request{"Month", MonthReport("03.2024")},
+                      Request{"MonthShort", Shortened(MonthReport("03.2024"))}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One session object, started for another request after each end, sends
+// the command of the new request and not that of an earlier one.
+TEST_F(ReportSession, EachSessionSendsTheCommandOfItsOwnRequest) {
+  const std::vector<TReportParameters> requests = {
+      ZReports(), DateReports(), Shortened(DateReports()), MonthReport("03.2024"), ZReports()};
+  auto session = Make();
+  Calls expected;
+  for (const TReportParameters& request : requests) {
+    ASSERT_TRUE(ANewSessionIsAccepted(*session, request)) << expected.size();
+    expected.push_back(SendOf(request));
+  }
+  EXPECT_EQ(ReportCommandsOf(fake->Calls()), expected);
 }
 
 // Every take and command of a session goes to the ECR it was given: with
@@ -518,10 +615,7 @@
     // The command cannot be built: the session keeps its server until it
     // is freed, as Start leaves it.
     auto session = Make();
-    TReportParameters month;
-    month.Kind = TReportKind::ByMonth;
-    month.MonthText = "03.    ";
-    const TSessionRun run = RunToEnd(*session, dispatcher, month);
+    const TSessionRun run = RunToEnd(*session, dispatcher, MonthReport("03.    "));
     EXPECT_EQ(run.How, TSessionRunEnd::StartFailed);
     EXPECT_FALSE(run.Message.empty());
     EXPECT_TRUE(session->HoldsServer());
